The random comparison of the scanner with its reference puts every rule into start condition 0 and never changes the condition while a text is scanned. Scanners depend on conditions, so a fault in telling rules of different conditions apart, or in switching between tokens, would go unnoticed here.

Extend the comparison to random tables whose rules are spread over the two conditions that the test scanner supports and whose matches switch between them. Keep the present tables with their seed. Also add one small example with a result worked out by hand, checked against both scanner and reference.

The property test compares two readings of the same rules. `TestScan` compiles the rule texts into an automaton, and `Naive` works out the longest match from the pattern trees. What a `Rule` holds today is a head, an optional tail, a line-head anchor and a reject mark. Nothing in it says which start condition the rule belongs to, and its `text()` writes only the pattern itself.

Condition 2 is therefore never used. `TestScan` takes a pattern that begins with "2:" as a rule of condition 2 and any other as one of condition 0. `Rule::text()` begins with "^" or with the head, and the heads are built from a, b, c, newline and the set without c, so no generated pattern carries that prefix. The callback answers `scan_reject` or `scan_go_on` and does nothing else, so the scanner stays in condition 0 from the first byte of a text to the last.

That is a real gap, because the automaton is one table for all rules and all start conditions, with a separate entry state for each condition and line-head combination. A mistake that let a rule leak into another condition, or that picked the wrong entry after a switch, would change no result in the present comparison. Random tables are well suited to finding such mistakes, because they combine conditions with anchors, trailing context and rejection in ways that nobody would write down by hand.

I give `Rule` two more fields: `condition`, where the rule is valid, and `next`, the condition that its match begins. Both default to 0, so the existing braced initialiser in `rule()`, which names only the first five members, still describes a rule that lives in condition 0 and stays there. `text()` puts "2:" in front of everything else, the anchor included, since `TestScan` strips that prefix before the pattern is parsed. An anchored a in condition 2 becomes "2:^a".

I let `next` always name a condition instead of having a special value for "no change". A rule that should stay where it is simply has `next` equal to `condition`. The callback can then call `begin()` on every accepted match without a case distinction, and for the old tables that call is `begin(0)` while the scanner is already in condition 0.

The reference needs the same state. `notes_of()` starts each text in condition 0 and hands the variable to `one_match()` by reference. There a rule of another condition is skipped exactly like a rejecting one, and the winning rule stores its `next` just before the token end is returned. If nothing matches, the function steps one byte and leaves the condition alone, which is right because no action has run. Starting at 0 also fits the scanner, whose `reset()` goes back to condition 0 and is called by `TestScan::notes_of()` before every text. A text that ends in condition 2 therefore can't influence the next one.

Rejection needs some care. The scanner's documentation demands that an action rejects before it has any other effect. The callback therefore returns `scan_reject` first and calls `begin()` only for a match that it accepts. If it switched before rejecting, the scanner would go on in a condition that the reference never entered, and the two would disagree because of a faulty test and not because of a faulty scanner.

I considered drawing the condition inside `rule()` for all tables. That would shift every later draw from the seed 4711, and the tables that are checked today would be replaced by others. Instead, `conditioned_rule()` calls `rule()` and then draws the two conditions, and only the new test uses it. The loop moves into `compare_random_tables()`, which takes the seed and whether conditions are wanted. The old test passes 4711 and false, so it makes the same draws and builds the same patterns as before.

Moving the loop into a function raises one question about `ASSERT_EQ`, which only returns from the function that contains it. Here the whole loop over the rounds sits in the same void function, so the first disagreement still ends the comparison. The tests that call it do nothing afterwards, so they need no check for a fatal failure of their own.

Some random tables will have no rule in condition 0, or will switch to a condition that has no rules. Neither needs filtering out. In such a condition the reference steps over each byte without a note, and the scanner should skip unmatched characters in the same way. These cases are worth keeping, since they check that rules of the other condition stay silent.

A random comparison alone can't show that the reference is right, because a mistake made on both sides would cancel out. So I add one case with a fixed result. Rule 0 takes a in condition 0 and goes to 2, rule 1 takes a in condition 2 and goes back to 0, and rule 2 takes b in condition 2 and stays there. For the text "ababa" the first a is rule 0, the first b is rule 2, the second a is rule 1, the second b stands in condition 0 where no rule takes it, and the last a is rule 0 again. The notes are "0<a>2<b>1<a>0<a>". Both the scanner and `Naive` have to give this string.

The present reference, given the same three patterns without their conditions, would take rule 0 for every a, because the lower index wins among equal lengths, and rule 2 for every b. That gives "0<a>2<b>0<a>2<b>0<a>". The two strings differ at the second a and at the second b, so the example fails both when a rule applies in the wrong condition and when a switch is lost. The random tables then cover what this small example leaves out, namely anchors, trailing context and rejection together with conditions.

@@ -81,36 +81,43 @@
   }
 };
 
-// A scanner rule: head, optional trailing context written after "/", an optional "^" anchor, and
-// whether the match callback rejects it.
+// A scanner rule: head, optional trailing context written after "/", an optional "^" anchor,
+// whether the match callback rejects it, and its start conditions. These are 0 or 2, the two that
+// TestScan knows; it takes a pattern with "2:" in front for one of condition 2.
 struct Rule {
   Tree head;
   bool has_tail = false;
   Tree tail;
   bool line_head = false;
   bool rejects = false;
+  int condition = 0; // where the rule is valid
+  int next = 0;      // what its match begins
 
   std::string text() const {
-    return (line_head ? "^" : "") + head.text() + (has_tail ? "/" + tail.text() : "");
+    return std::string(condition == 2 ? "2:" : "") + (line_head ? "^" : "") + head.text() +
+           (has_tail ? "/" + tail.text() : "");
   }
 };
 
 // The reference scanner. At each position it takes the longest end any rule reaches, the lowest
-// rule index winning among equals. It skips rules that reject or whose anchor fails, and steps one
-// byte without a note when nothing matches.
+// rule index winning among equals. It skips rules that reject, whose anchor fails or that belong
+// to another condition, and steps one byte without a note when nothing matches. A text begins in
+// condition 0, and each match sets the condition for what follows.
 class Naive {
 public:
   explicit Naive(std::vector<Rule> const & rules) : rules_(rules) {}
 
   std::string notes_of(std::string_view text) const {
     std::string notes;
+    int condition = 0;
     for (std::size_t at = 0; at < text.size();)
-      at = one_match(text, at, notes);
+      at = one_match(text, at, condition, notes);
     return notes;
   }
 
 private:
-  std::size_t one_match(std::string_view text, std::size_t at, std::string & notes) const {
+  std::size_t one_match(std::string_view text, std::size_t at, int & condition,
+                        std::string & notes) const {
     bool const line_head = at == 0 || text[at - 1] == '\n';
     // Ends run downward with rules upward inside, so length ranks before rule order.
     for (std::size_t end = text.size(); end > at; --end)
@@ -119,11 +126,12 @@
         // Without a tail the token runs to end; with one, matches() cuts it back to the head's
         // end.
         std::size_t token_end = end;
-        if (rule.rejects || (rule.line_head && !line_head) ||
+        if (rule.rejects || rule.condition != condition || (rule.line_head && !line_head) ||
             !matches(rule, text, at, end, token_end))
           continue;
         // A note is the rule index followed by the token in angle brackets.
         notes += std::to_string(i) + "<" + std::string(text.substr(at, token_end - at)) + ">";
+        condition = rule.next;
         return token_end;
       }
     return at + 1;
@@ -186,25 +194,40 @@
     return rule;
   }
 
+  // A rule for a table with start conditions. It is a function of its own so that tables without
+  // them keep their draws.
+  Rule conditioned_rule() {
+    Rule rule = this->rule();
+    rule.condition = below(2) == 0 ? 0 : 2;
+    rule.next = below(2) == 0 ? 0 : 2;
+    return rule;
+  }
+
 private:
   std::mt19937 numbers_;
 };
 
-TEST(PatternProperty, random_tables_match_as_their_meaning_says) {
+// Compares the scanner with the reference on random tables, with start conditions or without.
+void compare_random_tables(unsigned seed, bool conditions) {
   TestOutside outside;
-  Random random(4711);
+  Random random(seed);
   for (int round = 0; round < 600; ++round) {
     std::vector<Rule> rules;
     std::vector<std::string> patterns;
     for (std::size_t count = 1 + random.below(4); count > 0; --count) {
-      rules.push_back(random.rule());
+      rules.push_back(conditions ? random.conditioned_rule() : random.rule());
       patterns.push_back(rules.back().text());
     }
     // The scanner gets the rules' texts, and its callback rejects exactly the rules marked so, as
-    // Naive skips them.
+    // Naive skips them. A rejected match must have no other effect, so only the others begin a
+    // condition.
     TestScan scan(patterns);
-    scan.on_match = [&](int rule) {
-      return rules[std::size_t(rule)].rejects ? scan_reject : scan_go_on;
+    scan.on_match = [&](int number) {
+      Rule const & rule = rules[std::size_t(number)];
+      if (rule.rejects)
+        return scan_reject;
+      scan.begin(rule.next);
+      return scan_go_on;
     };
     for (int i = 0; i < 8; ++i) {
       std::string const text = random.text();
@@ -216,4 +239,29 @@
   }
 }
 
+TEST(PatternProperty, random_tables_match_as_their_meaning_says) {
+  compare_random_tables(4711, false);
+}
+
+TEST(PatternProperty, random_tables_with_conditions_match_as_their_meaning_says) {
+  compare_random_tables(4712, true);
+}
+
+// A result worked out by hand, so that scanner and reference can't share a mistake unnoticed.
+TEST(PatternProperty, a_match_begins_the_condition_of_the_next_token) {
+  TestOutside outside;
+  Tree const a{'c', 'a', {}}, b{'c', 'b', {}};
+  std::vector<Rule> const rules{{a, false, {}, false, false, 0, 2},
+                                {a, false, {}, false, false, 2, 0},
+                                {b, false, {}, false, false, 2, 2}};
+  TestScan scan({rules[0].text(), rules[1].text(), rules[2].text()});
+  scan.on_match = [&](int number) {
+    scan.begin(rules[std::size_t(number)].next);
+    return scan_go_on;
+  };
+  // The second b stands in condition 0, where no rule takes it.
+  EXPECT_EQ(scan.notes_of("ababa"), "0<a>2<b>1<a>0<a>");
+  EXPECT_EQ(Naive(rules).notes_of("ababa"), "0<a>2<b>1<a>0<a>");
+}
+
 } // namespace
